The main window tests cover input-mode switching mostly on its easy path. They do not choose a mode twice in a row, and they try a failing settings save only on the way into keyboard mode, without checking that a later save recovers. The radio buttons are not operated with Space either, although that is how a keyboard user presses them. Please cover those cases: choosing the mode already on, a save that fails in each direction, a successful save after a failed one, and Space on the checked and on the unchecked button. Application behaviour must stay as it is.

The sequence in InputModesSwitchEveryControl is keyboard, mouse, keyboard, with expectMode after each click. Every call there chooses the mode that was not chosen just before, so a handler that toggled a control instead of setting it would still pass. The present comment speaks of a repeat, but that repeat is a return to keyboard mode after mouse mode. A second click on the mode already on is an ordinary thing for a user to do, and no step of that sequence covers it.

InputModeAppliedWhenTheSettingsCannotBeSaved has a similar gap. Its hook answers "Disque plein." for every write, and one call to RadioButton6Click follows. The checks then establish that keyboard mode is applied although nothing is saved. The test stops there, so it says nothing about the way back to mouse mode under the same failure. It also does not show whether the user can get the choice saved once the disk accepts writes again.

The third gap is in the Tab test, where the radio buttons are exercised with click() on the checked one only. Space takes a different route through Qt: the key press puts the button down and the key release performs the click. The unchecked button is not pressed at all after the Tabs, so nothing there shows that operating it from the keyboard switches the mode.

For the first gap I use a loop over true, true, false, false, true. It keeps the three transitions tested today and adds a repeat of each mode. After the second true, expectMode(true, box) must find the same controls and the same settings file as after the first. With a toggling handler, the present sequence would pass, while the second step of the new one would fail. Since three steps now share the "keyboard mode" trace of expectMode, I add the step number with SCOPED_TRACE, so that a failure tells which of them broke. The check that no message appears still follows the loop.

For the failing save I extend the existing test, because recovery only means something after a failure. Once the first click has left "No Mouse" in Memo6 and "Mouse" on disk, the hook is replaced by one that returns an empty QString. The comment on injectedWriteFailure says that an empty text is what it gives when there is no failure to report, so writes should go through again. I prefer that to passing a null hook, whose acceptance I would have to check. RadioButton6Click is then called again and expectMode(true, box) checks the whole state, the file included.

The failing hook then returns and RadioButton5Click runs. The two values are now the other way round: Memo6 must read "Mouse" while the file still holds "No Mouse". Had I tried mouse mode straight after the first failure, the file would have held "Mouse" before and after, and the check could not have told a refused write from a successful one. I keep the bytes read after the recovery and compare the file with them. The message count must be 2: one from the first click, none from the recovery, one from the last click. On this failing path I check only Form1 and Form2, as the test does today, because whether Form4 follows a failed save would still have to be checked.

For Space, a small helper sends the press and the release to a button, since one without the other is not a click. In the pass where keyboard is false, Space on the checked RadioButton5 must leave expectMode(false, box) true, and Space on RadioButton6 must then make expectMode(true, box) true. Using expectMode rather than isChecked alone proves that the key reaches the handler and the settings file, not just the dot in the button. Each pass chooses its mode explicitly, so ending a pass in the opposite mode does not disturb the next one.

The comment of the failed-save test needs rewording, because it describes one message and one direction for the whole test. Nothing else has to follow: both radio button handlers probably go through applyInputMode, which takes the mode as an argument, so the two directions should behave alike. The existing expectations all remain, and the application itself is untouched.

@@ -69,6 +69,15 @@
 {
     // The focus policy is a bit set, so StrongFocus also counts as a tab stop here.
     return w->focusPolicy() & Qt::TabFocus;
+}
+
+// Space pressed and released on a button: the button is clicked at the release.
+void pressSpace(QWidget *button)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(button, &space);
+    }
 }
 
 // Everything one mode switches, as the other windows and the file see it.
@@ -108,21 +117,21 @@
 
 TEST_F(MainWindow, InputModesSwitchEveryControl)
 {
-    // Keyboard, mouse, keyboard: both directions are checked and a repeat returns to the same
-    // state, with no message shown.
-    Form1->RadioButton6Click();
-    expectMode(true, box);
-    Form1->RadioButton5Click();
-    expectMode(false, box);
-    Form1->RadioButton6Click();
-    expectMode(true, box);
+    // Both directions are checked, and each mode is also chosen while it is already on, which must
+    // leave the same state. No message is shown.
+    int step = 0;
+    for (bool keyboard : {true, true, false, false, true}) {
+        SCOPED_TRACE(++step);
+        keyboard ? Form1->RadioButton6Click() : Form1->RadioButton5Click();
+        expectMode(keyboard, box);
+    }
     EXPECT_TRUE(box.desktop().messages().isEmpty());
 }
 
 TEST_F(MainWindow, InputModeAppliedWhenTheSettingsCannotBeSaved)
 {
-    // The hook makes every write fail. There is one message, Memo6 already reads No Mouse, and the
-    // file keeps Mouse. The mode is still applied on Form1 and Form2.
+    // The hook makes every write fail. The click gives one message, Memo6 already reads No Mouse,
+    // and the file keeps Mouse. The mode is still applied on Form1 and Form2.
     plat::setWriteFailureHook([](const QString &) { return QStringLiteral("Disque plein."); });
     Form1->RadioButton6Click();
     EXPECT_EQ(box.desktop().messages(),
@@ -132,6 +141,22 @@
     EXPECT_TRUE(Form1->RadioButton6->isChecked());
     EXPECT_TRUE(Form1->BitBtn10->isVisibleTo(Form1));
     EXPECT_TRUE(Form2->BitBtn11->isVisibleTo(Form2));
+
+    // Once writes go through again, choosing the mode already on saves it.
+    plat::setWriteFailureHook([](const QString &) { return QString(); });
+    Form1->RadioButton6Click();
+    expectMode(true, box);
+    const QByteArray saved = box.get(kSettings);
+
+    // The way back fails alike: a second message, Mouse in memory and No Mouse still on disk.
+    plat::setWriteFailureHook([](const QString &) { return QStringLiteral("Disque plein."); });
+    Form1->RadioButton5Click();
+    EXPECT_EQ(box.desktop().messages().size(), 2);
+    EXPECT_EQ(Form1->Memo6.memoLine(4), QStringLiteral("Mouse"));
+    EXPECT_EQ(box.get(kSettings), saved);
+    EXPECT_TRUE(Form1->RadioButton5->isChecked());
+    EXPECT_FALSE(Form1->BitBtn10->isVisibleTo(Form1));
+    EXPECT_FALSE(Form2->BitBtn11->isVisibleTo(Form2));
 }
 
 // Stale state is planted on Form4, and RadioButton3Click must reset it and show the window.
@@ -354,6 +379,11 @@
         checked->click();
         EXPECT_TRUE(checked->isChecked());
         EXPECT_FALSE(other->isChecked());
+        // Space on it changes nothing either; on the other button it switches the whole mode.
+        pressSpace(checked);
+        expectMode(keyboard, box);
+        pressSpace(other);
+        expectMode(!keyboard, box);
     }
 }
 
